Tighten the typed read-back of matched values. Today a stored number that does not convert silently reads as 0, so a mistyped default or a gap in the parser's checking looks like a deliberate zero. Text, paths and choices are handed out without any check of their content.

A stored value that breaks the rule for its declared type should stop the program through the existing mismatch report. The report should give the argument's id, where the value came from and why it does not fit, without repeating the value. This covers required, optional and list reads. Values that fit, and absent ones, must read as they do now.

The typed reads on `Matches` are the last step before a command family fills its record, and they are more trusting than they should be. `u64`, `u32`, `usize`, `opt_u64` and `opt_usize` all call `parse_unsigned` on the stored text and finish with `value_or(0)`. The comment in `u64` admits the consequence: text that does not convert reads as 0. Nothing tells the caller that this happened.

Zero is a bad fallback here because it is a legal value for each of these types. The comment above `opt_u64` makes a point of keeping an omitted option apart from an explicit 0, yet the conversion below it blurs a third case into the second. A timeout, a lifetime or a count of 0 can mean something quite different from what was written, and the symptom appears far from its cause.

The other reads have the same gap in a milder form. `text`, `path` and `choice` return the first stored string as it stands, and `texts` returns the whole list. The documentation of `ValueType` gives each type a rule: text is UTF-8 and may be empty, a path is not empty, and a choice is one of the declared values compared exactly. None of these reads applies the rule for its type.

The parser is supposed to have checked every value already, and `Matches` is documented that way. So a value that fails at this point is most likely not a user's mistake. It is a defect in the program, for example a default that does not match its own declaration or a path through the parser that misses a check. I still have to confirm in the parser how defaults are treated, but the read-back should not depend on the answer.

For defects of this kind the engine already has a channel. `definition_mismatch` stops the program and names the argument, and the reads use it for a wrong id, type or arity. A stored value that contradicts its declaration belongs in the same category, so I route it there. Returning an `ExtractError` is the obvious alternative, but its three kinds cover a missing argument, a missing subcommand and an unknown subcommand. None of them fits, and the optional reads have no error channel at all.

Checking the text in `Arg::default_value` is also tempting, because a bad default would then surface while the tree is built. However, the setter runs in the middle of a chain, and `choices` may come after it, so the closed set may not be known yet. It would also cover defaults only, whereas a check during the read covers values from every source. I therefore leave the setter's behaviour alone and add a comment that says why it does not check.

The other candidate is `slot`, which every typed read goes through. If it checked the stored text, the integer reads would parse each number twice, once to check and once to convert, and the limit would be written in two places. I prefer to let the conversion itself do the check. Each type gets one small converter, `to_text`, `to_path`, `to_unsigned` or `to_choice`, which either returns the finished value or ends the process.

The integer converter is a template over the target type, with its limit taken from `std::numeric_limits<T>::max()`. This removes a trap that the comment in `u32` warns about, namely that the limit and the cast have to change together. With one type parameter they cannot drift apart. For the types in use the limits equal the present `UINT64_MAX`, `UINT32_MAX` and `SIZE_MAX`, so the accepted range does not move.

Presence handling goes into two helpers, `required_value` and `optional_value`, so that a required read and its optional counterpart share a converter and differ only in how they report absence. They take the `Slot` type as a template parameter because `Slot` is private to `Matches`. Free functions outside the class cannot name it, but they can deduce it. This keeps the whole change inside the source file, with the class declaration as it is.

Take a `kU64` argument whose stored default is `3O`, with a letter O in place of the zero. Under the present code `parse_unsigned` fails on it and `value_or(0)` turns the failure into 0, which `opt_u64` returns as though somebody had asked for zero. Under the new code `to_unsigned` ends the process, and the report says that the value from its default does not fit, followed by the reason from `unsigned_error_text`. A stored `30` gives 30 in both cases.

The upper bound behaves the same way. For a `kU32` argument, the stored text `4294967295` converts to that number before and after. The text `4294967296` is one above the limit, so it reads as 0 today and stops the program afterwards. For a `kChoice` argument declared with `a` and `b`, a stored `c` is currently returned to the family unchanged, and it now ends in the same report.

Absence must not be confused with a bad value. Both helpers look at whether any value is stored before they convert, so a missing argument still gives the missing-argument error or `nullopt`, and an absent list still comes back empty. An empty string that was given is still a valid text, because an empty string is valid UTF-8. An empty path is refused, in line with the documented rule. `flag` has no text to convert, so it needs none of this.

The report deliberately leaves out the offending text. An argument can take its value from an environment variable, and the help page is documented to show the variable's name but never its value, so an abort message should not be looser than that. Naming the source is enough to find the defect: a default points to the tree, while the command line or the environment points to the parser's checks. That is what `source_name` is for.

Tests should pin the results that must not move: the largest value of each integer width, a given empty text, an absent optional number, an absent list and a choice taken from its default. A death test for a value that breaks its rule is worth having too, but it can only reach the read if the parser lets such a default through, which has to be checked first. If the parser refuses it earlier, the new checks remain as a second line of defence.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/grammar/values.hpp"
 
@@ -13,7 +15,7 @@
 // `Matches` pairs each `Arg` with the `Slot` at the same index. `Matches` only points at its
 // `Command`, and its slots are sized once, so the tree must be complete before parsing and outlive
 // the reads. Failures go two ways: an absent value comes back as an `ExtractError`, while a wrong
-// id, type or arity ends the process.
+// id, type or arity, or a stored value that does not fit its declaration, ends the process.
 extern char** environ;
 
 namespace quorvex::cli::grammar {
@@ -59,6 +61,83 @@
   return "?";
 }
 
+// Used for the wording of `value_mismatch`. A default points to the command tree, the other
+// sources point to the checks of the parser.
+std::string_view source_name(Matches::Source s) {
+  switch (s) {
+    case Matches::Source::kAbsent:
+      return "an unrecorded source";
+    case Matches::Source::kCommandLine:
+      return "the command line";
+    case Matches::Source::kEnvironment:
+      return "the environment";
+    case Matches::Source::kDefault:
+      return "its default";
+  }
+  return "?";
+}
+
+// One stored value together with what is needed to check and report it. It only borrows, so it
+// must not outlive the `Matches` and the `Command` it was taken from.
+struct StoredValue {
+  const Arg& arg;
+  Matches::Source source;
+  const std::string& text;
+};
+
+// Ends the process over a value that breaks the rule of its type. The report names the source but
+// not the text, because a value from the environment may be private.
+[[noreturn]] void value_mismatch(const StoredValue& v, std::string_view reason) {
+  definition_mismatch(v.arg.id(), "Declared as " + std::string(type_name(v.arg.type())) +
+                                      ", but the value from " +
+                                      std::string(source_name(v.source)) +
+                                      " does not fit: " + std::string(reason) + ".");
+}
+
+// The converters turn stored text into the value a read returns, and each applies the rule that
+// `ValueType` documents for its type. The parser is expected to have applied the same rules, so a
+// failure here is a defect of the program and not a mistake of its user.
+std::string to_text(const StoredValue& v) {
+  if (!is_valid_utf8(v.text)) value_mismatch(v, "it is not valid UTF-8");
+  return v.text;
+}
+
+std::filesystem::path to_path(const StoredValue& v) {
+  if (v.text.empty()) value_mismatch(v, "it is empty");
+  return std::filesystem::path(v.text);
+}
+
+// The limit follows from the target type, so the cast cannot cut anything off.
+template <class T>
+T to_unsigned(const StoredValue& v) {
+  const auto parsed = parse_unsigned(v.text, std::numeric_limits<T>::max());
+  if (!parsed) value_mismatch(v, unsigned_error_text(parsed.error()));
+  return static_cast<T>(*parsed);
+}
+
+std::string to_choice(const StoredValue& v) {
+  const auto& allowed = v.arg.choice_values();
+  if (std::find(allowed.begin(), allowed.end(), v.text) == allowed.end()) {
+    value_mismatch(v, "it is not one of the declared choices");
+  }
+  return v.text;
+}
+
+// The two ways to read an argument that takes one value; they differ only in how they report an
+// absent one. Presence is judged by the number of stored values, not by their content, so an empty
+// string that was given counts as a value. `Slot` is deduced because `Matches` keeps it private.
+template <class T, class Slot>
+Extracted<T> required_value(const Arg& arg, const Slot& s, T (*convert)(const StoredValue&)) {
+  if (s.values.empty()) return std::unexpected(ExtractError::missing_argument(arg.id()));
+  return convert(StoredValue{arg, s.source, s.values.front()});
+}
+
+template <class T, class Slot>
+std::optional<T> optional_value(const Arg& arg, const Slot& s, T (*convert)(const StoredValue&)) {
+  if (s.values.empty()) return std::nullopt;
+  return convert(StoredValue{arg, s.source, s.values.front()});
+}
+
 }  // namespace
 
 Env environment_snapshot() {
@@ -105,6 +184,8 @@
   return std::move(*this);
 }
 
+// Stores the text unchecked, because `choices` may still follow in the same chain. A default that
+// does not fit its argument ends the process when it is read, at the latest.
 Arg Arg::default_value(std::string value) && {
   default_ = std::move(value);
   return std::move(*this);
@@ -261,7 +342,8 @@
 // The gate for every typed read. It finds the argument by id, then checks type and arity against
 // the declaration before giving out the slot of the same index. Reading the greedy `set` through
 // `text`, for example, passes the type check and then aborts with "Declared with many values, read
-// as one."
+// as one." Whether the stored text itself fits the declaration is checked after this, by the
+// converter that the read uses.
 const Matches::Slot& Matches::slot(std::string_view id, ValueType want, bool want_list) const {
   const auto& args = command_->args();
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -283,44 +365,36 @@
 
 Extracted<std::string> Matches::text(std::string_view id) const {
   const Slot& s = slot(id, ValueType::kText, false);
-  // Presence is judged by the number of stored values, not by their content, so an empty string
-  // that was given counts as a value.
-  if (s.values.empty()) return std::unexpected(ExtractError::missing_argument(id));
-  return s.values.front();
+  // `slot` has ended the process for an unknown id, so `find_arg` cannot return null here or in
+  // the reads below.
+  return required_value(*command_->find_arg(id), s, to_text);
 }
 
 Extracted<std::filesystem::path> Matches::path(std::string_view id) const {
   const Slot& s = slot(id, ValueType::kPath, false);
-  if (s.values.empty()) return std::unexpected(ExtractError::missing_argument(id));
-  return std::filesystem::path(s.values.front());
+  return required_value(*command_->find_arg(id), s, to_path);
 }
 
 Extracted<std::uint64_t> Matches::u64(std::string_view id) const {
   const Slot& s = slot(id, ValueType::kU64, false);
-  if (s.values.empty()) return std::unexpected(ExtractError::missing_argument(id));
-  // Slots hold text, so the number is converted on each read. Values are expected to have been
-  // checked while parsing; text that does not convert here would read as 0.
-  return parse_unsigned(s.values.front(), UINT64_MAX).value_or(0);
+  // Slots hold text, so the number is converted on each read. Text that does not convert ends the
+  // process; it never reads as 0.
+  return required_value(*command_->find_arg(id), s, to_unsigned<std::uint64_t>);
 }
 
 Extracted<std::uint32_t> Matches::u32(std::string_view id) const {
   const Slot& s = slot(id, ValueType::kU32, false);
-  if (s.values.empty()) return std::unexpected(ExtractError::missing_argument(id));
-  // The limit handed to `parse_unsigned` matches the target width, so it has to change together
-  // with the cast.
-  return static_cast<std::uint32_t>(parse_unsigned(s.values.front(), UINT32_MAX).value_or(0));
+  return required_value(*command_->find_arg(id), s, to_unsigned<std::uint32_t>);
 }
 
 Extracted<std::size_t> Matches::usize(std::string_view id) const {
   const Slot& s = slot(id, ValueType::kUsize, false);
-  if (s.values.empty()) return std::unexpected(ExtractError::missing_argument(id));
-  return static_cast<std::size_t>(parse_unsigned(s.values.front(), SIZE_MAX).value_or(0));
+  return required_value(*command_->find_arg(id), s, to_unsigned<std::size_t>);
 }
 
 Extracted<std::string> Matches::choice(std::string_view id) const {
   const Slot& s = slot(id, ValueType::kChoice, false);
-  if (s.values.empty()) return std::unexpected(ExtractError::missing_argument(id));
-  return s.values.front();
+  return required_value(*command_->find_arg(id), s, to_choice);
 }
 
 Extracted<bool> Matches::flag(std::string_view id) const {
@@ -333,33 +407,37 @@
 
 std::optional<std::string> Matches::opt_text(std::string_view id) const {
   const Slot& s = slot(id, ValueType::kText, false);
-  if (s.values.empty()) return std::nullopt;
-  return s.values.front();
+  return optional_value(*command_->find_arg(id), s, to_text);
 }
 
 std::optional<std::filesystem::path> Matches::opt_path(std::string_view id) const {
   const Slot& s = slot(id, ValueType::kPath, false);
-  if (s.values.empty()) return std::nullopt;
-  return std::filesystem::path(s.values.front());
+  return optional_value(*command_->find_arg(id), s, to_path);
 }
 
 // Keeps an omitted option apart from an explicit 0: the first gives nullopt, the second a value.
 std::optional<std::uint64_t> Matches::opt_u64(std::string_view id) const {
   const Slot& s = slot(id, ValueType::kU64, false);
-  if (s.values.empty()) return std::nullopt;
-  return parse_unsigned(s.values.front(), UINT64_MAX).value_or(0);
+  return optional_value(*command_->find_arg(id), s, to_unsigned<std::uint64_t>);
 }
 
 std::optional<std::size_t> Matches::opt_usize(std::string_view id) const {
   const Slot& s = slot(id, ValueType::kUsize, false);
-  if (s.values.empty()) return std::nullopt;
-  return static_cast<std::size_t>(parse_unsigned(s.values.front(), SIZE_MAX).value_or(0));
+  return optional_value(*command_->find_arg(id), s, to_unsigned<std::size_t>);
 }
 
 // Returns a copy, so the list stays valid after the matches are gone. It accepts only `kText`
 // arguments declared repeatable; a repeatable path would abort.
 std::vector<std::string> Matches::texts(std::string_view id) const {
-  return slot(id, ValueType::kText, true).values;
+  const Slot& s = slot(id, ValueType::kText, true);
+  const Arg& arg = *command_->find_arg(id);
+  std::vector<std::string> out;
+  out.reserve(s.values.size());
+  // Each element passes the same check as a single text, so one bad element ends the process.
+  for (const std::string& value : s.values) {
+    out.push_back(to_text(StoredValue{arg, s.source, value}));
+  }
+  return out;
 }
 
 // Checks only the id, not type or arity, so it works for any declared argument.
